The page that sets where the redirect leads handles entries it cannot store inconsistently. An empty or out-of-range port passes OK without a word, and the sheet keeps whatever port the record last accepted. The local server test and the browser test use that port too, although the field shows something else. An invalid IPv6 interface identifier, on the other hand, blocks OK even after the user has gone back to IPv4, where it does not matter. OK should refuse an unusable port with a message, neither test should run on a port the field does not show, the identifier should count only with IPv6, and a refused entry should still be in its field after the message.

The record and the fields of this page can disagree. `OnPortChanged` stores a port only when `FieldPort(text, 1)` returns a value, and `OnInterfaceIdChanged` stores an identifier only when `CheckSettingsValue` has no objection. In both cases the rejected text stays in the field while the record keeps its previous value. That is reasonable during typing, because a half-typed entry should not reach the record. The trouble lies in what the rest of the page does with the disagreement.

For the identifier, `OnApply` looks at the field text and refuses it. For the port there is no such check. `OnApply` goes straight on to `TestLocalServer(true)`, which tests the settings record. If a server answers on the recorded port, OK succeeds and the user never learns that the number in the field was ignored.

The recorded port is also not simply the one from before the user started typing, because the handler runs on every text change. Suppose the record holds 80 and the user deletes both digits with the backspace key. The first deletion leaves "8", which is valid, so the record becomes 8. The second leaves an empty text, which is rejected, so the record stays at 8. Today OK tests port 8 and, if the user answers No to the question about changing the port, the sheet accepts 8. With the check in place, OK shows the port message and returns false.

Typing too many digits ends the same way. If the user types 70000 into an empty field, the record goes through 7, 70, 700 and 7000, and the last digit is rejected. The field then shows 70000 and the record holds 7000. Under the present code the ticked server test reports on 7000 and the browser test opens an address with 7000. Afterwards the server test writes the port message into the status field, the browser test shows it in a box, and neither uses 7000.

The identifier has the opposite problem. `OnApply` checks its text whatever the address family is. `OnFamilyChosen` disables the identifier field when IPv4 is chosen, so somebody who types a bad identifier and then goes back to IPv4 is refused at OK. The focus is then requested for a disabled field, which Qt does not grant. The settings comment describes the identifier as something used with IPv6, so the check belongs only where `GetAddressFamily()` is 6.

There is a third weakness in how the refusal ends. `ActivateSelf` makes this page the current tab, and the file's own description says that `Fill` reloads everything on each activation. If the user presses OK from another tab, the activation therefore probably replaces the rejected text with the stored value right after the message. The user reads a complaint about an entry that is no longer there, and a second OK accepts the old value silently. So `OnApply` has to take the texts before `ActivateSelf` and put the refused ones back afterwards.

It matters that only refused texts are put back. Another tab may have changed the record in the meantime, for example by loading a backup file, and a valid but outdated port text would go through `OnPortChanged` and overwrite the newer value. A refused text cannot do that, since the handlers do not store it. If both entries are bad, both are restored, the identifier is reported first, and the next OK reports the port.

I want one definition of a refused port for `OnApply`, the server test and the browser test, so I put it into a small file-local function, `IsPortEntryRefused`. It is true when `FieldPort` rejects the text and the text also differs from the stored port. The second condition covers a record that already holds 0: the field shows "0", which `FieldPort` rejects with a minimum of 1, yet the field and the record agree. Such a record is treated as it is today, because this change is about entries that never reached the record. A companion function, `InterfaceIdRefusal`, holds the identifier check together with its family condition.

One alternative is to have `OnPortChanged` write 0 or some other marker into the record when the text is rejected. That would make the disagreement visible everywhere, but it would put a meaningless port into the settings copy and the displayed redirect address. Another is to reset the field to the stored port, which would fight the user on every deletion that empties the field. Remembering the refusal in a new member would need a change to the class declaration, and the field and record already hold all the information needed.

For the wording I considered asking `CheckSettingsValue` for the port as well, since it already supplies the identifier's message. I do not know the limits and text the field table gives for the port, and they would have to agree with `FieldPort(text, 1)`. A message that names 1 to 65535 matches the rule this page really applies, and the same constant serves the status field and both message boxes.

In `TestLocalServer` the new check belongs after the one for an empty server name, so that message keeps its priority, and before `++m_testsRun`, because no connection is attempted. The early return for an unticked box stays in front, so typing with the box unticked writes nothing into the status field. With the box ticked, the message disappears as soon as a valid port is typed, because `OnPortChanged` then runs a real test that replaces the status text. The method is public and the port field is empty before the first filling, so the check also requires `m_bInitialized`.

`BrowserTest` composes its address from stored values, and its comment says so. I leave that as it is and stop beforehand when the port entry is refused, with the message and the focus on the port field. The other possibility, composing the address from the field text, would mean parsing a text that has just been rejected. Both tests therefore keep using the record, but only when the port field does not contradict it.

Three comments would become wrong and need to follow: the description at the top, the remark in `OnPortChanged` that the address and test use the previous port, and the one in `OnInterfaceIdChanged` that OK refuses the rest. The displayed redirect address still comes from the record, so the first half of the port remark stays true. While IPv4 is chosen, a bad identifier remains in its disabled field without reaching the record, and choosing IPv6 again makes it count.

A test should fill the page with port 80, empty the port field and expect `OnApply` to return false with the field still empty. With the box ticked and a server name set, an entry of 70000 should leave `TestsRun()` unchanged by that last text and put the message into the status field. A bad identifier should be refused with family 6 and raise no objection with family 4. Finally, a refusal triggered from another tab should leave the bad text in its field, and a valid port loaded meanwhile should survive it.

@@ -3,8 +3,14 @@
  * and IPv6 interface identifier. Each user change writes straight into the settings copy,
  * refreshes the shown redirect address from the record and updates OK. Protocol, port and
  * subdirectory changes also rerun the local server test while its box is ticked. Fill reloads
- * everything on each activation. OnApply first refuses an invalid interface identifier, then runs
- * the test regardless of the box and lets the user choose to stay.
+ * everything on each activation.
+ *
+ * An entry that is not valid stays in its field and never reaches the record, so field and record
+ * can differ. While the port field holds such an entry, neither the local server test nor the
+ * browser test runs, because both would use a port that the field does not show. OnApply first
+ * refuses an invalid interface identifier (with IPv6 only) and an invalid port, and leaves the
+ * refused entry in its field. Then it runs the test regardless of the box and lets the user choose
+ * to stay.
  */
 #include "tarnwick/widgets/sheet/CPropPageRedirectTo.h"
 
@@ -20,7 +26,37 @@
 
 #include <QApplication>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tarnwick {
+
+namespace {
+
+// Shown at OK, by the browser test and in the server status field for a refused port entry. The
+// limits are those of FieldPort with the minimum 1.
+constexpr std::string_view kPortRefusal = "Der Port muss eine Zahl von 1 bis 65535 sein.";
+
+// Whether the port field holds an entry that never reached the record: empty, not a number or out
+// of range. The record then still has the last port it accepted, which may be a part of the entry
+// (7000 after typing 70000). A text equal to the stored port is no refused entry, whatever the
+// port is, because field and record agree.
+bool IsPortEntryRefused(const QString& text, const CRedirectSettings& settings)
+{
+    return !FieldPort(text, 1) && text != QString::number(settings.GetLocalPort());
+}
+
+// Why OK must refuse the text of the interface field; none when it is valid. With IPv4 the field
+// is disabled and its identifier is not used, so no text is refused then.
+std::optional<std::string> InterfaceIdRefusal(const QString& text, const CRedirectSettings& settings)
+{
+    if (settings.GetAddressFamily() != 6)
+        return std::nullopt;
+    return CheckSettingsValue(*FindSettingsField("Ipv6InterfaceId"), text.trimmed().toStdString());
+}
+
+} // namespace
 
 CPropPageRedirectTo::CPropPageRedirectTo(QWidget* parent)
     : CSettingsPage(parent)
@@ -130,8 +166,8 @@
 {
     if (!m_bInitialized)
         return;
-    // Text that FieldPort rejects leaves the stored port as it was, and the address and test then
-    // use that port.
+    // Text that FieldPort rejects leaves the stored port as it was. The address then still shows
+    // that port, while TestLocalServer reports the refused entry instead of testing.
     if (const auto port = FieldPort(text, 1))
         m_pSettings->SetLocalPort(*port);
     RefreshRedirectAddress();
@@ -153,7 +189,8 @@
 {
     if (!m_bInitialized)
         return;
-    // Only a valid identifier (or none) reaches the record; OK refuses the rest.
+    // Only a valid identifier (or none) reaches the record; OK refuses the rest while IPv6 is
+    // chosen.
     const std::string value = text.trimmed().toStdString();
     // A refusal text means the value is refused, so the setter runs only for accepted values. A
     // refused entry leaves the previous identifier in the record.
@@ -176,6 +213,12 @@
         return false;
     if (m_pSettings->GetLocalServerName().empty()) {
         m_ui->idc_1037->setPlainText(UserText("Die Verbindung zum Server muss bestehen, um den Test durchzuführen."));
+        return false;
+    }
+    // The test would use the stored port and report on a server that the field does not name.
+    // Before the first Fill the field is empty and says nothing about the port.
+    if (m_bInitialized && IsPortEntryRefused(m_ui->idc_1028->text(), *m_pSettings)) {
+        m_ui->idc_1037->setPlainText(UserText(kPortRefusal));
         return false;
     }
     // Counted before the attempt, so a failed connection counts too.
@@ -191,13 +234,29 @@
 
 bool CPropPageRedirectTo::OnApply()
 {
-    // The field text is checked, not the record, because a refused identifier never reached the
+    // The field texts are checked, not the record, because a refused entry never reached the
     // record.
-    const std::string interfaceId = m_ui->idc_1077->text().trimmed().toStdString();
-    if (const auto refusal = CheckSettingsValue(*FindSettingsField("Ipv6InterfaceId"), interfaceId)) {
-        ShowMessage(this, QMessageBox::Critical, "Fehler", *refusal);
+    const QString interfaceId = m_ui->idc_1077->text();
+    const QString port = m_ui->idc_1028->text();
+    const std::optional<std::string> interfaceIdRefusal = InterfaceIdRefusal(interfaceId, *m_pSettings);
+    const bool portRefused = IsPortEntryRefused(port, *m_pSettings);
+    if (interfaceIdRefusal || portRefused) {
+        // One message at a time, the identifier first; the next OK reports the port.
+        ShowMessage(this, QMessageBox::Critical, "Fehler",
+                    interfaceIdRefusal ? std::string_view(*interfaceIdRefusal) : kPortRefusal);
         ActivateSelf();
-        m_ui->idc_1077->setFocus();
+        // Coming from another tab, the activation runs Fill, which shows the stored values again.
+        // The refused entries are put back, so that the user sees what the message is about. A
+        // valid text is not put back: it would overwrite a value that another page has changed
+        // since.
+        if (interfaceIdRefusal)
+            m_ui->idc_1077->setText(interfaceId);
+        if (portRefused)
+            m_ui->idc_1028->setText(port);
+        if (interfaceIdRefusal)
+            m_ui->idc_1077->setFocus();
+        else
+            m_ui->idc_1028->setFocus();
         return false;
     }
     // Forced, so OK always tests the server, whether the box is ticked or not.
@@ -224,7 +283,13 @@
                     "Betätigen Sie \"IP-Adressen ermitteln\" und testen Sie erneut.");
         return;
     }
-    // The address is built from the stored values, not from the field texts.
+    // The address is built from the stored values, not from the field texts. With a refused port
+    // entry it would lead to a port that the field does not show, so nothing is opened then.
+    if (IsPortEntryRefused(m_ui->idc_1028->text(), *m_pSettings)) {
+        ShowMessage(this, QMessageBox::Critical, "Fehler", kPortRefusal);
+        m_ui->idc_1028->setFocus();
+        return;
+    }
     const std::string address
         = CRedirectSettings::ComposeUrl(m_pSettings->GetLocalServiceType(), m_pSettings->GetLocalServerName(),
                                         m_pSettings->GetLocalPort(), m_pSettings->GetLocalWebObject());
